The keyboard tests can pass while the key callbacks misbehave. The auto-repeat test names space, c and Escape, but its space check would also succeed if every repeated press toggled the camera path, and it never presses Escape. Elsewhere, a letter that wrongly sets `quit`, switches the path or prints something goes unnoticed. The tests should fail when a repeated press of space or Escape acts again. They should also fail when a letter, an unlisted character or a release takes an action that does not belong to it. The callbacks themselves stay as they are.

The callbacks do two kinds of work. They record a key as held, and for three keys they also act: the space bar switches `followCameraPath`, c prints the free camera, and Escape sets `quit`. According to `input/keyboard.h`, each of these actions belongs to a first press and not to an auto-repeat. The tests watch the held flags closely, but they watch the actions only in places, and one of those places cannot detect the fault it is written for.

The clearest fault is in `AutoRepeatedPressesOfSpaceCAndEscapeActOnce`. It sets `followCameraPath` to 1, presses space three times and expects 0. With correct callbacks the value goes to 0 at the first press and stays there. If every repeat toggled, the values would be 0, 1 and 0, so the final value would be the same. Three is an odd number of toggles, and an odd number of toggles is indistinguishable from one.

The lines that follow do not rescue it. After the release, one more press is expected to bring the value to 1, and both the correct and the faulty callback go from 0 to 1 there. So the space part of the test proves that space toggles, but it says nothing about repeats.

Escape appears in the name of that test, yet its body presses only space and c. The rule that a repeated Escape does not set `quit` again is therefore not exercised there at all. It is also easy to miss by accident: `quit` is a latch, so after the first press it reads 1 whether or not the repeats write to it. A useful check has to clear the latch between presses.

The second gap concerns keys that should take no action. `EachLetterInEitherCaseSetsAndClearsOnlyItsFlag` captures stdout around each press and throws the text away, because c is expected to print. The same capture hides output from the other 25 letters. The test then relies on `heldFlags` to show that nothing else moved, but that function walks from `escape` to `m`, and `quit` is declared just after `m`. The comment above it claims every byte other than the modifier fields, which is more than it covers.

As an example, suppose q also latched `quit`. Today the press leaves `keys_.q` at 1 and `heldFlags` at 1, and the release brings both back to 0, so the test passes. Once the actions are observed, the press of q reports "[quit]" where an empty string is expected, and the test names the letter that failed.

I could replace the three space presses with two or four, and that alone would expose a toggle at each repeat. However, it would still judge a sequence by its end state, and it would do nothing for Escape or for the letters. I prefer to look at each call by itself and ask what it did, because then the parity of the count no longer matters.

For that I want one fixture helper, `actionsOf`, which takes a normal-key callback and a key. It remembers the path flag, clears `quit`, captures stdout around the call, and returns the printed text followed by "[path]" if the path flag changed and "[quit]" if the latch is set. An empty string means that no action was taken. A string keeps the comparison to one line, and a gtest failure then shows directly which action was unexpected.

Another option is to extend the walk in `heldFlags` to include `quit`. I decide against it, because `quit` is not a held flag: it stays 1 after Escape is released, so a sum that included it would no longer return to 0 at the release. I leave the range alone and correct the comment, so that it says what the sum covers and where `quit` is checked instead.

Clearing `quit` inside the helper has one consequence to keep in mind. The helper cannot show that the latch survives a release, since it resets the latch before that call. A test of that property must call the callbacks directly and read `quit` afterwards, so the helper is only for the question of what a single call does.

With the helper, the repeat test presses space once and expects "[path]", then presses it three more times and expects an empty string each time. A callback that toggled on repeats would fail at the first of those three. Escape gets the same treatment, followed by a release and a new press that must latch again. For c, the first press must return the camera text, and the repeats must print nothing, including the one that arrives as 'C'.

The letter test expects the camera text for c and an empty string for the other letters, in both cases. I also add a repeated press for every letter: it must take no action and leave the flag at exactly 1. The releases go through the helper too, because an action tied to the release would otherwise be missed. `EscapeAndSpaceHaveFlags` becomes a small table with the expected action beside each flag, and it also gains the `heldFlags` sum, so a second flag moving with either key is caught.

The Ctrl rows and the unlisted characters need the same check. Code 17 must set the flag of q and must not quit, for example, and characters such as 13 or 127 must do nothing except refresh the modifiers. I do not add a row for Ctrl with c: the header probably implies that it prints like c, but it does not state it for the control character, and I do not want to fix behaviour that I would only be guessing.

The expected camera text is spelled out in two tests today, and the letter test now needs it as well, so it becomes a fixture member next to the helper. `CPrintsTheFreeCameraEvenOnThePath` then also verifies that c leaves the path flag alone, since a change would append "[path]" to the result. The new expectations all follow from the contract in `input/keyboard.h`, so the callbacks should satisfy them without any change, although that still has to be confirmed by running the tests.

@@ -46,6 +46,26 @@
     }
     void TearDown() override { keyModifierSource = savedSource_; }
 
+    // Calls one of the normal-key callbacks and tells what it did besides recording the key: the
+    // text it printed, then "[path]" if it switched the camera path, then "[quit]" if it latched
+    // quit. An empty result means that the call took no action.
+    std::string actionsOf(void (*callback)(unsigned char, int, int), unsigned char key) {
+        const uint8_t pathBefore = record_.followCameraPath;
+        // The latch stays 1 once it is set, so it is cleared first: a 1 found after the call was
+        // written by this call.
+        keys_.quit = 0;
+        testing::internal::CaptureStdout();
+        callback(key, 0, 0);
+        std::string actions = testing::internal::GetCapturedStdout();
+        if (record_.followCameraPath != pathBefore) actions += "[path]";
+        if (keys_.quit != 0) actions += "[quit]";
+        return actions;
+    }
+
+    // What a first press of c prints for the camera that SetUp places.
+    const std::string printedCamera_ =
+        "1.500000,-2.000000,3.250000\n0.000000,0.000000,1.000000\n0.000000,1.000000,0.000000\n";
+
     // Must stay declared before record_, which binds to what it holds: members are initialised in
     // declaration order.
     testing_support::ScopedEngineData scoped_;
@@ -75,7 +95,8 @@
     {'m', &KeyState::m},
 };
 
-// Every byte of the record other than the modifier fields, to see which flags moved.
+// The sum of the flags that are 1 while a key is held, to see which of them moved. The quit latch
+// is not one of them, since it outlasts the release: Keyboard::actionsOf watches it.
 int heldFlags(const KeyState& keys) {
     // Walks the raw bytes from escape to m inclusive, so it relies on the one-byte flags lying
     // together between those two members. A flag declared outside that range would not be counted.
@@ -91,15 +112,19 @@
     for (const LetterFlag& entry : kLetters) {
         const unsigned char lower = static_cast<unsigned char>(entry.letter);
         const unsigned char upper = static_cast<unsigned char>(entry.letter - 'a' + 'A');
+        // c prints the camera; no other letter may print, switch the path or quit.
+        const std::string onPress = entry.letter == 'c' ? printedCamera_ : std::string();
         const auto run = [&](unsigned char press, unsigned char release) {
-            testing::internal::CaptureStdout();  // c prints the camera
-            normalKeyPressed(press, 0, 0);
-            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(actionsOf(normalKeyPressed, press), onPress) << press;
             EXPECT_EQ(keys_.*entry.flag, 1) << press;
             // The check before this one shows that the right flag was set; the sum shows that no
             // other flag moved with it.
             EXPECT_EQ(heldFlags(keys_), 1) << press;
-            normalKeyReleased(release, 0, 0);
+            // An auto-repeat takes no action, c's included, and leaves the flag at 1.
+            EXPECT_EQ(actionsOf(normalKeyPressed, press), "") << press;
+            EXPECT_EQ(keys_.*entry.flag, 1) << press;
+            EXPECT_EQ(heldFlags(keys_), 1) << press;
+            EXPECT_EQ(actionsOf(normalKeyReleased, release), "") << release;
             EXPECT_EQ(keys_.*entry.flag, 0) << release;
             EXPECT_EQ(heldFlags(keys_), 0) << release;
         };
@@ -111,14 +136,23 @@
 }
 
 TEST_F(Keyboard, EscapeAndSpaceHaveFlags) {
-    normalKeyPressed(27, 0, 0);
-    EXPECT_EQ(keys_.escape, 1);
-    normalKeyReleased(27, 0, 0);
-    EXPECT_EQ(keys_.escape, 0);
-    normalKeyPressed(' ', 0, 0);
-    EXPECT_EQ(keys_.space, 1);
-    normalKeyReleased(' ', 0, 0);
-    EXPECT_EQ(keys_.space, 0);
+    const struct {
+        unsigned char key;
+        uint8_t KeyState::*flag;
+        const char* onPress;
+    } cases[] = {
+        {27, &KeyState::escape, "[quit]"},
+        {' ', &KeyState::space, "[path]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(actionsOf(normalKeyPressed, c.key), c.onPress) << int{c.key};
+        EXPECT_EQ(keys_.*c.flag, 1) << int{c.key};
+        EXPECT_EQ(heldFlags(keys_), 1) << int{c.key};
+        // The action belongs to the press; the release clears the flag and does nothing more.
+        EXPECT_EQ(actionsOf(normalKeyReleased, c.key), "") << int{c.key};
+        EXPECT_EQ(keys_.*c.flag, 0) << int{c.key};
+        EXPECT_EQ(heldFlags(keys_), 0) << int{c.key};
+    }
 }
 
 TEST_F(Keyboard, EachSpaceBarPressTogglesThePathOnce) {
@@ -137,22 +171,30 @@
 // act in these callbacks act on its first press only.
 TEST_F(Keyboard, AutoRepeatedPressesOfSpaceCAndEscapeActOnce) {
     record_.followCameraPath = 1;
-    for (int i = 0; i < 3; ++i) normalKeyPressed(' ', 0, 0);
+    // Every press is checked by itself. The value after the last one would not be enough: an odd
+    // number of toggles ends where a single toggle does.
+    EXPECT_EQ(actionsOf(normalKeyPressed, ' '), "[path]");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actionsOf(normalKeyPressed, ' '), "") << i;
     EXPECT_EQ(record_.followCameraPath, 0);
     EXPECT_TRUE(normalKeyDown(' '));
     normalKeyReleased(' ', 0, 0);
     EXPECT_FALSE(normalKeyDown(' '));
     // After the release, the next press is a new one and toggles again, from 0 back to 1.
-    normalKeyPressed(' ', 0, 0);
+    EXPECT_EQ(actionsOf(normalKeyPressed, ' '), "[path]");
     EXPECT_EQ(record_.followCameraPath, 1);
 
-    // One capture spans all four presses, so matching a single three-line print exactly shows that
-    // the other three printed nothing.
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) normalKeyPressed('c', 0, 0);
-    normalKeyPressed('C', 0, 0);  // Shift pressed while c is held: still the same key
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "1.500000,-2.000000,3.250000\n0.000000,0.000000,1.000000\n0.000000,1.000000,0.000000\n");
+    // The latch is cleared before each press, so a repeat that set it again would show here.
+    EXPECT_EQ(actionsOf(normalKeyPressed, 27), "[quit]");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actionsOf(normalKeyPressed, 27), "") << i;
+    EXPECT_TRUE(normalKeyDown(27));
+    normalKeyReleased(27, 0, 0);
+    EXPECT_FALSE(normalKeyDown(27));
+    EXPECT_EQ(actionsOf(normalKeyPressed, 27), "[quit]");
+
+    EXPECT_EQ(actionsOf(normalKeyPressed, 'c'), printedCamera_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actionsOf(normalKeyPressed, 'c'), "") << i;
+    // Shift pressed while c is held: still the same key.
+    EXPECT_EQ(actionsOf(normalKeyPressed, 'C'), "");
     // The key went down as 'c' and comes up as 'C'. Both must reach the same held state, or c
     // would look held for good and its next press would be ignored.
     normalKeyReleased('C', 0, 0);
@@ -185,11 +227,12 @@
         // Ctrl stays reported for plain letters too, as in the row that presses 'w', so the flag
         // has to follow the character code whatever the modifiers say.
         fakeModifiers = GLUT_ACTIVE_CTRL;
-        normalKeyPressed(c.press, 0, 0);
+        // None of these letters acts, with Ctrl or without: Ctrl+Q (17) in particular does not quit.
+        EXPECT_EQ(actionsOf(normalKeyPressed, c.press), "") << int{c.press};
         EXPECT_EQ(keys_.*c.flag, 1) << int{c.press};
         EXPECT_EQ(heldFlags(keys_), 1) << int{c.press};
         EXPECT_EQ(keys_.ctrl, GLUT_ACTIVE_CTRL);
-        normalKeyReleased(c.release, 0, 0);
+        EXPECT_EQ(actionsOf(normalKeyReleased, c.release), "") << int{c.release};
         EXPECT_EQ(heldFlags(keys_), 0) << int{c.release};
         // Asks with the press code although the release may have used another one: the held state
         // is shared in the same way as the flag.
@@ -219,13 +262,11 @@
 TEST_F(Keyboard, CPrintsTheFreeCameraEvenOnThePath) {
     record_.followCameraPath = 1;
     for (const unsigned char key : {'c', 'C'}) {
-        testing::internal::CaptureStdout();
-        normalKeyPressed(key, 0, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "1.500000,-2.000000,3.250000\n0.000000,0.000000,1.000000\n0.000000,1.000000,0.000000\n");
+        // The exact match also shows that c leaves the path switched on.
+        EXPECT_EQ(actionsOf(normalKeyPressed, key), printedCamera_) << key;
         // Without this release, 'C' in the second round would count as a repeat of the held c and
         // print nothing.
-        normalKeyReleased(key, 0, 0);
+        EXPECT_EQ(actionsOf(normalKeyReleased, key), "") << key;
     }
 }
 
@@ -253,7 +294,7 @@
     int bits = GLUT_ACTIVE_SHIFT;
     for (const unsigned char key : characters) {
         fakeModifiers = bits;
-        normalKeyPressed(key, 0, 0);
+        EXPECT_EQ(actionsOf(normalKeyPressed, key), "") << int{key};
         EXPECT_EQ(heldFlags(keys_), 0) << int{key};
         EXPECT_EQ(keys_.shift, bits & GLUT_ACTIVE_SHIFT) << int{key};
         EXPECT_EQ(keys_.ctrl, bits & GLUT_ACTIVE_CTRL) << int{key};
